When a clipboard picture cannot be decoded, decode returns nothing and leaves no trace of the reason. A picture above the pixel limit, a header that declares no size, a JPEG with too many frame headers or scans, an unusable byte count, a missing decoder and an error from the decoder all look the same. We want each of these cases to give a short message in libav's log that names the cause and, where there are any, the numbers involved. Which pictures are accepted and what decode returns must stay as they are.

Today decode answers several quite different situations with the same bare std::nullopt. The byte count may be zero or too large for a packet, the header may declare no size, or the declared size may be above maximumPixels. A JPEG may also exceed maximumJPEGFrames or maximumJPEGScans, the build of libav may lack the decoder, or the decoder itself may fail to open, to take the packet or to give a frame. Someone who pastes a picture and sees nothing arrive has no way to tell which of these happened.

The first group is the worst case. These refusals happen before any decoder is opened, so libav never sees the picture and cannot print anything about it. In addition, the missing size and the excessive size share one condition, `!declared || declared->pixels() > maximumPixels`, so even a debugger stopped on that return needs a second look. For the calls to libav the present lines compare the result with zero and then discard it, although the error code is exactly what av_strerror turns into readable text.

I considered returning the reason to the caller. That would need another return type or an additional member in the class declaration, and callers rely on an optional that is either a picture or nothing. The file already depends on libav, and av_log lets the host decide through its level or callback where messages go. It also puts our own refusals next to what the decoders may print themselves. So I keep the signature and report through av_log at AV_LOG_ERROR.

For the refusals I write the message at the place where the decision is made, because the useful numbers are there. The name in front comes from avcodec_get_name with the same decoderID that selects the decoder, so a JPEG appears as mjpeg, which matches libav's own messages. For the libav calls a small helper, logDecoderError, takes the context, the step and the error code. Passing the context makes libav's default log output put the decoder's name in front of the line.

Take a PNG whose header declares 10000 x 10000. That is 100,000,000 pixels, and maximumPixels is 8192 x 8192, or 67,108,864. The present lines return nothing in silence. The new lines still return nothing, but the log has "clipboard png: 10000 x 10000 pixels, above the limit of 67108864". Likewise, a JPEG with one frame header and 600 scans is refused because the scan limit is 500. It now gives "clipboard mjpeg: 1 frame headers and 600 scans, above the limits of 4 and 500". I print both counts even when only one of them is too high, since that takes one message instead of two.

Splitting the combined condition must not move the boundary. A missing size is tested first and returns, so the pixel comparison still runs only with a value present, and it remains a strict greater-than. The receive step needs similar care, because its condition also covers a frame that could not be allocated. I test that separately and return without a message, as there is no libav error code to explain in that case. A packet or a context that cannot be allocated also stays silent.

The messages contain sizes, counts and libav's error text, and no bytes of the picture. That matters for clipboard data, which can be private. One side effect is more output when many bad inputs are decoded in a row. The fuzz target for this class probably calls decode, so it is worth checking whether it lowers libav's log level.

A test should set a callback with av_log_set_callback, decode an oversized PNG header, and check that the result is empty and that the message holds both dimensions and the limit. A second case should use data with no valid header and expect the message about the missing size, so that the two causes stay distinct. A third should pass a JPEG with more scans than allowed and look for the count. A picture within the limits should still decode and give none of these messages.

@@ -10,7 +10,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +52,13 @@
         case ClipboardImage::Format::jpeg: return AV_CODEC_ID_MJPEG;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// Reports a failed decoder step through libav's log, with libav's own text for the error code.
+void logDecoderError(AVCodecContext* context, const char* step, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    av_log(context, AV_LOG_ERROR, "clipboard picture: %s failed: %s\n", step, text);
 }
 
 // The frame in another pixel format; nothing on failure.
@@ -379,39 +389,71 @@
         pixelChunks = pngPixelChunks(data);
         data = pixelChunks;
     }
+    // A refusal here comes before libav sees the picture, so its reason is logged here. Messages
+    // hold sizes and counts, never the clipboard's bytes.
+    const char* name = avcodec_get_name(decoderID(format));
     // The packet size is an int and libav adds padding after it, so the sum must stay within
     // INT32_MAX.
     if (data.empty() || data.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+        av_log(nullptr, AV_LOG_ERROR, "clipboard %s: cannot decode a picture of %zu bytes\n", name, data.size());
         return std::nullopt;
     }
     const auto declared = dimensions(data, format);
-    if (!declared || declared->pixels() > maximumPixels) return std::nullopt;
+    if (!declared) {
+        av_log(nullptr, AV_LOG_ERROR, "clipboard %s: no header that declares a size\n", name);
+        return std::nullopt;
+    }
+    if (declared->pixels() > maximumPixels) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "clipboard %s: %" PRId64 " x %" PRId64 " pixels, above the limit of %" PRId64 "\n", name,
+               declared->width, declared->height, maximumPixels);
+        return std::nullopt;
+    }
     // The pixel limit does not bound the work here: each scan of a progressive JPEG can cover the
     // whole picture again, so a small file can ask for many passes.
     if (format == Format::jpeg) {
         const JPEGPasses passes = jpegPasses(data);
-        if (passes.frames > maximumJPEGFrames || passes.scans > maximumJPEGScans) return std::nullopt;
+        if (passes.frames > maximumJPEGFrames || passes.scans > maximumJPEGScans) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "clipboard %s: %" PRId64 " frame headers and %" PRId64 " scans, above the limits of %" PRId64
+                   " and %" PRId64 "\n",
+                   name, passes.frames, passes.scans, maximumJPEGFrames, maximumJPEGScans);
+            return std::nullopt;
+        }
     }
     const AVCodec* codec = avcodec_find_decoder(decoderID(format));
-    if (!codec) return std::nullopt;
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "clipboard %s: libav has no decoder for it\n", name);
+        return std::nullopt;
+    }
     CodecContext context(avcodec_alloc_context3(codec));
     if (!context) return std::nullopt;
     context->thread_count = 1;
     // Whatever else the data holds (another frame header, a sub-image), the
     // decoder makes no picture above the limit either.
     context->max_pixels = maximumPixels;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
+    if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
+        logDecoderError(context.get(), "opening the decoder", error);
+        return std::nullopt;
+    }
     PacketPtr packet(av_packet_alloc());
     // av_new_packet adds the zeroed padding that decoders may read past the end, which the
     // caller's buffer does not promise.
     if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return std::nullopt;
     std::memcpy(packet->data, data.data(), data.size());
-    if (avcodec_send_packet(context.get(), packet.get()) < 0) return std::nullopt;
+    if (const int error = avcodec_send_packet(context.get(), packet.get()); error < 0) {
+        logDecoderError(context.get(), "sending the data", error);
+        return std::nullopt;
+    }
     // Ends the input so that a decoder holding its frame back releases it. The result is not
     // needed, as receiving the frame shows whether decoding worked.
     avcodec_send_packet(context.get(), nullptr);
     FramePtr frame(av_frame_alloc());
-    if (!frame || avcodec_receive_frame(context.get(), frame.get()) < 0) return std::nullopt;
+    if (!frame) return std::nullopt;
+    if (const int error = avcodec_receive_frame(context.get(), frame.get()); error < 0) {
+        logDecoderError(context.get(), "receiving the frame", error);
+        return std::nullopt;
+    }
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
     return ClipboardImage(std::make_unique<Frame>(Frame{std::move(frame)}));
 }
